The web view tests can accept stale evidence. A page load counts as finished once any document is complete, even the previous one. All three message forms send identical text, so a late message from one can pass for the next. Several counts are taken the moment the first event arrives, so a repeat goes unnoticed.

Please make these waits and counts refer to the page or message under test. Please also cover moving between pages and loading a page after an HTTP 404. Existing checks must stay. These tests may run under their own suite name.

These tests drive a real browser, so everything they observe arrives asynchronously, and each check depends on the wait before it. Several of those waits prove less than the checks after them assume. None of this shows that the web view is wrong. It shows that certain faults could occur while the tests still pass, or could make a test fail in a misleading place.

The first weak wait is for page loads. The tests call LoadAndWait from the shared fixture, which starts the load and then polls until document.readyState is "complete". It never asks which document gave that answer. If the evaluation runs before the new document replaces the old one, the old document answers "complete" and the wait ends too early.

The HTML text test shows why this matters. It displays a document at /base/doc.html, loads /page.html, and then passes the base "error", which is resolved beside the page now shown. The expected path is "/error". If the wait ends while /base/doc.html is still displayed, the base probably resolves to "/base/error" instead, and the later wait for "/error" times out. The failure would then point at LoadHTMLString, although the real cause is the earlier load.

The same test already handles this properly at one point: it waits for location.pathname first and for readyState second, and a comment explains that the previous page is already complete. I want to apply that rule to the other page loads as well. Both values can come from a single evaluation that returns the state, a space and the path. For the case above, the old document yields "complete /base/doc.html", which does not equal "complete /page.html", so polling continues. One evaluation also ensures that the state and the path belong to the same document.

The second weakness is in the message forms. The loop over viaLocation, viaIframe and viaLink clears messages, sends args and compares the result with expected, and both strings are the same in every round. Suppose viaLocation delivers its message twice and the second copy arrives after the clear at the start of the viaIframe round. That copy satisfies the wait, the size is 1 and the text matches. The test would report that viaIframe works even if its own message never arrives.

The remedy is to have each form sign its message. I append "&from=" and the form's name to the arguments, and the same suffix to the expected text. In the scenario above, the late copy ends in "&from=viaLocation" while the viaIframe round expects "&from=viaIframe", so the comparison fails. The suffix follows the JSON, so the existing argument and expected strings stay as they are, including their percent-encoded characters. PercentDecode copies the ampersand and equals sign unchanged, and it would decode them if the browser had encoded them.

The third weakness is counting too early. In the form loop, the size is checked as soon as messages is no longer empty, so a second copy that is still on its way is not counted. The batch of ten has the same limit: the count is checked right after the evaluation's callback. If an eleventh message arrives a little later, the present check sees 10 and passes. With a few more evaluations answered first, it can see 11 and fail.

For this I want a small helper that has the browser answer three more evaluations before anything is counted. A fixed sleep would be simpler, but it would not run the engine's frames, and its length would be a guess about the machine. Evaluations run frames and require answers from the browser. They do not prove that nothing can arrive later still, so the helper's comment should claim only that it gives a repeat time to arrive. The check on seenAtCompletion stays exactly where it is, because its value is recorded inside the callback and expresses the ordering guarantee.

These helpers need Evaluate, WaitUntil and the recorded messages, which are protected members of the shared fixture. Free functions cannot reach them, so I derive a fixture in this file. Google Test requires all tests in a suite to share one fixture class, and other files may already use the WebViewTest suite, so the derived class needs a different name. The visible consequence is that these tests are listed under a new suite name, and a filter that spells out the old full test names has to follow. Changing LoadAndWait itself would affect other tests that may rely on it, so I leave it alone.

The foreign-origin test must not use a helper that clears messages. Its final comparison of the whole list is what shows that the foreign message was not delivered before the host page's own message. I keep that list intact and only let more answers arrive before comparing, so that a foreign message delivered shortly after the host's message is also caught. For the evaluations sent before any page is loaded, one further evaluation should read the shared counter as "5", and the recorded order should still have five entries. That catches a script that runs again or a callback that is called twice.

The load error test deserves some caution. After the 404, it waits for any complete document and then counts the errors. I keep that wait and add the extra answers before the count. I do not require the path "/missing.html" there, because whether the view leaves the 404 document on screen still has to be checked in its implementation. The purpose of the check is the single report, and that does not depend on the document shown.

Two behaviours are worth new tests. The first is moving between pages: load one page, then a second, then the first again. Each new document should have its own text and no trace of a value stored on window by its predecessor, and its message should arrive once with that page's name in it. The second is recovery: after a 404 has been reported once, a good page should load, add no error and still be able to send a message. I take that error count before sending the message, so that the test covers the load alone.

The message test should also confirm that the page itself survives. Today it checks the address and location.pathname, but a reload of the same page would leave both unchanged and would define the page's functions again. Storing a value on window before the first message and reading it after the last distinguishes a page that stays from one that is reloaded. Together, these checks ensure that a result counts only when it comes from the page or message under test.

@@ -67,10 +67,52 @@
 }
 </script></body></html>)";
 
-TEST_F(WebViewTest, LoadsAPageAndReportsLoadErrors) {
+// Waits that name what they wait for. LoadAndWait is satisfied by any complete document, and a wait
+// for the first event by any event, so an earlier page or an earlier message could pass for the one
+// under test.
+class ChromiumWebViewTest : public WebViewTest {
+protected:
+    /// Waits until the document at `path` is the one shown and is complete. One evaluation reads
+    /// both, so they cannot come from two different documents.
+    bool WaitForDocument(ChromiumWebView* view, const std::string& path) {
+        return WaitUntil([&] {
+            return Evaluate(view, "document.readyState + ' ' + location.pathname", 2).data ==
+                   "complete " + path;
+        });
+    }
+
+    /// Loads the page served at `path` and waits until its own document is complete.
+    void LoadPage(ChromiumWebView* view, const std::string& path) {
+        view->Load(Url(path));
+        ASSERT_TRUE(WaitForDocument(view, path)) << "page did not load: " << path;
+        EXPECT_EQ(view->CurrentUrl(), Url(path));
+    }
+
+    /// Has the browser answer a few more evaluations, which gives a repeated event that is still on
+    /// its way time to arrive before the caller counts.
+    void Settle(ChromiumWebView* view) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(Evaluate(view, "'settled'").data, "settled");
+    }
+
+    /// Empties `messages`, runs `script` and returns, decoded, what has arrived once the browser
+    /// has settled. The list is not cut to one message, so the caller can see a repeat.
+    std::vector<std::string> MessagesFrom(ChromiumWebView* view, const std::string& script) {
+        messages.clear();
+        EXPECT_EQ(Evaluate(view, script + "; '0'").data, "0") << script;
+        EXPECT_TRUE(WaitUntil([&] { return !messages.empty(); })) << script;
+        Settle(view);
+        std::vector<std::string> decoded;
+        for (const auto& message : messages)
+            decoded.push_back(PercentDecode(message));
+        return decoded;
+    }
+};
+
+TEST_F(ChromiumWebViewTest, LoadsAPageAndReportsLoadErrors) {
     Serve("/page.html", "<html><body><p id=t>hello</p></body></html>");
     ChromiumWebView* view = MakeView();
-    LoadAndWait(view, Url("/page.html"));
+    LoadPage(view, "/page.html");
     EXPECT_EQ(Evaluate(view, "document.getElementById('t').textContent").data, "hello");
     EXPECT_EQ(view->CurrentUrl(), Url("/page.html"));
     EXPECT_TRUE(errors.empty());
@@ -92,18 +134,56 @@
     // HTTP status, while a network failure gives the browser's negative code.
     view->Load(Url("/missing.html"));
     ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-    // Waiting until the document is complete gives a second report of the same failure time to
-    // arrive, so the count below can catch it.
+    // Waiting for a complete document and then for a few more answers gives a second report of the
+    // same failure time to arrive, so the count below can catch it.
     ASSERT_TRUE(
         WaitUntil([&] { return Evaluate(view, "document.readyState").data == "complete"; }));
+    Settle(view);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, 404);
 }
 
-TEST_F(WebViewTest, EvaluationGivesTheValueAsTextOrTheException) {
+TEST_F(ChromiumWebViewTest, ALaterPageReplacesTheEarlierOne) {
+    Serve("/first.html", std::string(MESSAGE_PAGE) + "<p id=t>first</p>");
+    Serve("/second.html", std::string(MESSAGE_PAGE) + "<p id=t>second</p>");
+    ChromiumWebView* view = MakeView();
+    // The first page comes back at the end, as a new document and not as the one left before.
+    for (const std::string& name : std::vector<std::string>{"first", "second", "first"}) {
+        LoadPage(view, "/" + name + ".html");
+        EXPECT_EQ(Evaluate(view, "document.getElementById('t').textContent").data, name);
+        // Every round leaves a mark on window, and the next document must not see it.
+        EXPECT_EQ(Evaluate(view, "typeof window.mark").data, "undefined") << name;
+        EXPECT_EQ(Evaluate(view, "window.mark = '" + name + "'").data, name);
+        // The message names its page, so one left over from the page before would show.
+        const std::string sent = "m?from=" + name;
+        const std::vector<std::string> arrived = MessagesFrom(view, "viaLink('" + sent + "')");
+        ASSERT_EQ(arrived.size(), 1u) << name;
+        EXPECT_NE(arrived[0].find(sent), std::string::npos) << arrived[0];
+    }
+}
+
+TEST_F(ChromiumWebViewTest, APageLoadsAndSendsMessagesAfterAFailedLoad) {
+    Serve("/msg.html", MESSAGE_PAGE);
+    ChromiumWebView* view = MakeView();
+    view->Load(Url("/missing.html"));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    Settle(view);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 404);
+
+    // The failure is over once it has been reported: the good page adds no error of its own.
+    LoadPage(view, "/msg.html");
+    Settle(view);
+    EXPECT_EQ(errors.size(), 1u);
+    const std::vector<std::string> arrived = MessagesFrom(view, "viaLocation('m?from=recovered')");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NE(arrived[0].find("m?from=recovered"), std::string::npos) << arrived[0];
+}
+
+TEST_F(ChromiumWebViewTest, EvaluationGivesTheValueAsTextOrTheException) {
     Serve("/page.html", "<html><body></body></html>");
     ChromiumWebView* view = MakeView();
-    LoadAndWait(view, Url("/page.html"));
+    LoadPage(view, "/page.html");
     struct Case {
         const char* script;
         const char* code;
@@ -146,7 +226,7 @@
     EXPECT_NE(a.identifier, b.identifier);
 }
 
-TEST_F(WebViewTest, EvaluationsBeforeTheBrowserIsUpRunInOrder) {
+TEST_F(ChromiumWebViewTest, EvaluationsBeforeTheBrowserIsUpRunInOrder) {
     ChromiumWebView* view = MakeView();
     // No page is loaded here. The scripts share one counter on window, so the results run from 1
     // to 5 only if they execute one after another in the same page context; a swap or a reset
@@ -158,12 +238,18 @@
     EXPECT_TRUE(order.empty());  // never inside the call
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-}
-
-TEST_F(WebViewTest, EveryMessageFormArrivesAndThePageStays) {
+    // A script that ran again would have raised the counter, and a completion called again would
+    // have made the list longer.
+    EXPECT_EQ(Evaluate(view, "String(window.n)").data, "5");
+    EXPECT_EQ(order.size(), 5u);
+}
+
+TEST_F(ChromiumWebViewTest, EveryMessageFormArrivesAndThePageStays) {
     Serve("/msg.html", MESSAGE_PAGE);
     ChromiumWebView* view = MakeView();
-    LoadAndWait(view, Url("/msg.html"));
+    LoadPage(view, "/msg.html");
+    // Kept on window only, so it is lost if the page is ever loaded again.
+    ASSERT_EQ(Evaluate(view, "window.mark = 'kept'").data, "kept");
     // Arguments as a page writes them: JSON whose "?" and "://" are
     // percent-encoded; quotes and spaces either way.
     const std::string args = R"({"text": "say \"hi\" now", "q": "a%3Fb", "u": "http%3A%2F%2Fx"})";
@@ -173,20 +259,22 @@
     const std::string expected =
         R"(quorvel://request_reply?{"text": "say \"hi\" now", "q": "a?b", "u": "http://x"})";
     for (const char* form : {"viaLocation", "viaIframe", "viaLink"}) {
-        messages.clear();
+        // Each form signs its message, so one that arrives late or twice cannot pass for the
+        // message of the next form.
+        const std::string signature = std::string("&from=") + form;
         // Dumping the arguments as JSON turns them into a quoted and escaped JavaScript string
         // literal, so their own quotes and backslashes survive being pasted into the script.
-        std::string script =
-            std::string(form) + "('request_reply?' + " + nlohmann::json(args).dump() + "); '0'";
-        ASSERT_EQ(Evaluate(view, script).data, "0") << form;
-        ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); })) << form;
-        ASSERT_EQ(messages.size(), 1u) << form;
-        EXPECT_EQ(PercentDecode(messages[0]), expected) << form << ": " << messages[0];
+        const std::string script = std::string(form) + "('request_reply?' + " +
+                                   nlohmann::json(args + signature).dump() + ")";
+        const std::vector<std::string> arrived = MessagesFrom(view, script);
+        ASSERT_EQ(arrived.size(), 1u) << form;
+        EXPECT_EQ(arrived[0], expected + signature) << form << ": " << messages[0];
     }
     // Had a message been treated as a real navigation, the address would have changed and the
-    // page's functions would be gone for the next form.
+    // page's functions would be gone for the next form. A reload would keep both, but not the mark.
     EXPECT_EQ(view->CurrentUrl(), Url("/msg.html"));
     EXPECT_EQ(Evaluate(view, "location.pathname").data, "/msg.html");
+    EXPECT_EQ(Evaluate(view, "window.mark").data, "kept");
 
     // Ten in one task: complete and in order, before the evaluation's own result.
     messages.clear();
@@ -202,12 +290,14 @@
                              });
     ASSERT_TRUE(WaitUntil([&] { return done; }));
     EXPECT_EQ(seenAtCompletion, 10u);
+    // An eleventh message would be a repeat, and it may come after the result.
+    Settle(view);
     ASSERT_EQ(messages.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(PercentDecode(messages[i]), "quorvel://m?{\"i\":" + std::to_string(i) + "}");
 }
 
-TEST_F(WebViewTest, MessagesFromOtherOriginsAreIgnored) {
+TEST_F(ChromiumWebViewTest, MessagesFromOtherOriginsAreIgnored) {
     // localhost is another origin than 127.0.0.1 (and another site, so the
     // frame runs out of process).
     std::string foreign = Url("/foreign.html");
@@ -231,12 +321,13 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains(ignored); }));
     EXPECT_EQ(Evaluate(view, "viaLocation('after'); '0'").data, "0");
     ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
+    Settle(view);
     // The host page's own message gets through, and comparing the whole list shows that the
-    // foreign one was not delivered before it.
+    // foreign one was delivered neither before it nor shortly after it.
     EXPECT_EQ(messages, (std::vector<std::string>{"quorvel://after"}));
 }
 
-TEST_F(WebViewTest, HtmlTextLoadsAsIfFromItsBaseAddress) {
+TEST_F(ChromiumWebViewTest, HtmlTextLoadsAsIfFromItsBaseAddress) {
     // The document names the script by a relative address, so it is found only if the base is
     // applied: "helper.js" beside /base/doc.html gives /base/helper.js.
     Serve("/base/helper.js", "window.helperLoaded = 'yes';", "text/javascript");
@@ -246,26 +337,23 @@
     view->LoadHTMLString(
         "<html><body><p id=t>from text é</p><script src='helper.js'></script></body></html>",
         Url("/base/doc.html"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Evaluate(view, "document.readyState", 2).data == "complete"; }));
+    ASSERT_TRUE(WaitForDocument(view, "/base/doc.html"));
     EXPECT_EQ(Evaluate(view, "location.href").data, Url("/base/doc.html"));
     EXPECT_EQ(Evaluate(view, "document.getElementById('t').textContent").data, "from text é");
     EXPECT_EQ(Evaluate(view, "window.helperLoaded").data, "yes");
     EXPECT_TRUE(errors.empty());
 
     // A base that is not an address sits beside the page now shown, and may
-    // send messages like it (the local error page's retry).
-    LoadAndWait(view, Url("/page.html"));
+    // send messages like it (the local error page's retry). The page shown must
+    // be the new one by then, or the base would be placed beside the old one.
+    LoadPage(view, "/page.html");
     view->LoadHTMLString(
         "<html><body><a id=r href='quorvel://action?{\"retry\":true}'>retry</a></body></html>",
         "error");
-    // The path is awaited first because the previous page is already complete; checking readyState
+    // The wait names the path because the previous page is already complete; checking readyState
     // alone could succeed before the new document has replaced it.
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate(view, "location.pathname", 2).data == "/error"; }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Evaluate(view, "document.readyState", 2).data == "complete"; }));
-    EXPECT_EQ(Evaluate(view, "document.getElementById('r').click(); '0'").data, "0");
-    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
+    ASSERT_TRUE(WaitForDocument(view, "/error"));
+    ASSERT_EQ(MessagesFrom(view, "document.getElementById('r').click()").size(), 1u);
     EXPECT_EQ(PercentDecode(messages.back()), "quorvel://action?{\"retry\":true}");
     EXPECT_TRUE(errors.empty());
 }
